The ear-clipping tests say the caps of simple outlines are true triangulations, but they only check that each triangle turns left and that the areas add up. Overlapping triangles with the right total would pass. The test that counts exact orientations compares only the number of triangles, although its comment promises the same ones. For simple outlines, the tests should confirm that the triangles use the outline's corners and fit together side to side, from every starting corner, and on long and fractional outlines too. A wrong cap could otherwise go unnoticed.

The weak point is `SimpleOutlinesAreTriangulated`. Its comment says the caps are true triangulations, but the body asserts two things only: `tri_area2(t)` is positive for each triangle, and the sum of those values equals `loop_area2(loop)`. Both are necessary for a triangulation. Together they are still not sufficient, because an overlap in one place can be balanced by a gap in another.

A small square shows this. Take the corners (0,0), (2,0), (2,2), (0,2), numbered 0 to 3, for which `loop_area2` gives 8. The triangles 0,1,2 and 0,1,3 both turn left and each has a doubled area of 4. The sum is 8, so the present assertions accept the pair, even though the triangles overlap and the region next to side 2 to 3 is partly uncovered.

The second weak point is in the test that counts orientations left to exact arithmetic. Its `fallbacks_of` lambda clips the outline and its small counterpart, then compares `t.size()` with `ear_clip(small).size()`. For the square that is 2 against 2, which any two triangles satisfy. Nothing there confirms that the two calls cut the same corners.

What I want is one check that states the combinatorial meaning of a triangulation. An outline of n corners needs n - 2 triangles, all turning left, with the right total area. Each outline side must occur once in its own direction, and each diagonal must occur once in each direction. I keep the two existing conditions inside this check, so nothing the tests verify now is lost.

To talk about sides I need corner numbers and not coordinates. `corners_of` maps each triangle point to its position in the outline with `std::find`, and gives the outline's size for a point that is no corner. This requires the outline's points to be distinct, which holds for a simple outline. It would not hold for arbitrary random point lists, so I do not apply the check to those.

With numbers in hand, `triangulates` collects the directed sides in a `std::set`. A failed insertion means that two triangles lie on the same side of one segment, which is exactly the overlap in the square: side 0 to 1 is inserted twice and the check fails. A side that follows the outline must not have its reverse in the set, while any other side must have it. Finally each outline side has to be present.

I considered testing triangle pairs for geometric overlap instead. That needs more exact predicates in the test, and each of them would itself have to be trusted. The directed sides need only integer comparisons, and they also catch a neighbour that passes over a straight corner, which an overlap test would accept. That matters for caps, since a skipped corner leaves a crack against the wall that shares the outline.

I also considered relying on a comparison with the plain search alone. `reference_clip` pins the order of the cuts, but it encodes the same ear rule as the documentation of `ear_clip`. If that rule were misread in both places, they would agree on a wrong result. A check on the result, independent of how the ears are found, complements it well.

The check returns a `::testing::AssertionResult`, so a failure says which condition broke, and the callers can still append the round. Because so much now rests on it, it gets a test of its own. That test accepts the proper split of the square and rejects a missing triangle, a clockwise triangle and the overlapping pair. It also rejects a cover of a five-corner outline that passes through (1,1), which is no corner: its doubled areas are 4, 2 and 2, so the count of 3 and the sum of 8 are both right.

The three documented orders get the check on their expected lists, which are written by hand. For the L-shaped outline the doubled areas are 2, 1, 2 and 1, giving 6, and the four triangles match six corners. This confirms that the expectation itself is sound, separately from whether `ear_clip` reproduces it.

In the large-coordinate and far-from-origin tests, `want` is built from `ear_clip(pts)`, so the function is compared with itself on different coordinates. An error shared by both calls would stay hidden. In the rounds that use a simple outline I therefore check the scaled or shifted result directly. The random point lists in the other rounds may cross or repeat points, so they keep only the comparison.

In `fallbacks_of` the counter should be read right after the outline is clipped, before anything else runs. That way the value belongs to that one call. Then the corner numbers of both results can be compared, which gives the test the equality its comment describes without mapping coordinates back. The three outlines passed there are simple and counter-clockwise, so the full check applies to them as well.

`SimpleOutlinesAreTriangulated` can go further at little cost. The search prefers the first ear in outline order, so the starting corner decides which triangles come out. The generator picks one start at random, and going through every start with `testing_outlines::rotated` covers all of them for each loop. With at most 12 columns the loops stay short enough for this to be cheap.

Those loops are also short and have integer coordinates. Two further tests cover what that leaves out. One uses skylines of 40 to 51 columns, where many cuts happen and most corners survive each one, and it also compares with `reference_clip`. The other maps outlines by 2/3 and 3/5 on the two axes with small fractional shifts. For example, (3,5) becomes (15/7, 32/11). Positive scales keep every turn and every betweenness, so the corner numbers must be those of the integer outline.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/filtered.h"
 #include "outline_gen.h"
@@ -22,6 +29,60 @@
 }
 
 Rational tri_area2(const Triangle2& t) { return (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x); }
+
+using Corners = std::array<std::size_t, 3>;
+
+// The triangles as corner numbers of an outline whose points all differ; a
+// point that is no corner gets the outline's size.
+std::vector<Corners> corners_of(const std::vector<Point2>& outline, const std::vector<Triangle2>& tris) {
+    auto number = [&](const Point2& p) {
+        return static_cast<std::size_t>(std::find(outline.begin(), outline.end(), p) - outline.begin());
+    };
+    std::vector<Corners> out;
+    for (const Triangle2& t : tris) out.push_back({number(t.a), number(t.b), number(t.c)});
+    return out;
+}
+
+// Whether the triangles triangulate a simple counter-clockwise outline: two
+// fewer than its corners, all turning left, covering its area, and fitting
+// side to side. Every outline side belongs to one triangle, every other side
+// to two that run along it in opposite directions.
+::testing::AssertionResult triangulates(const std::vector<Point2>& outline, const std::vector<Triangle2>& tris) {
+    const std::size_t n = outline.size();
+    if (tris.size() + 2 != n) {
+        return ::testing::AssertionFailure() << tris.size() << " triangles for " << n << " corners";
+    }
+    Rational sum;
+    for (const Triangle2& t : tris) {
+        if (tri_area2(t).sign() <= 0) return ::testing::AssertionFailure() << "a triangle does not turn left";
+        sum += tri_area2(t);
+    }
+    if (!(sum == loop_area2(outline))) {
+        return ::testing::AssertionFailure() << "the areas add up to " << sum.plain_text();
+    }
+    std::set<std::pair<std::size_t, std::size_t>> sides;
+    for (const Corners& t : corners_of(outline, tris)) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = t[k], to = t[(k + 1) % 3];
+            if (from == n) return ::testing::AssertionFailure() << "a triangle has a point that is no corner";
+            if (!sides.emplace(from, to).second) {
+                return ::testing::AssertionFailure() << "two triangles share side " << from << "->" << to;
+            }
+        }
+    }
+    for (const auto& [from, to] : sides) {
+        const bool on_outline = to == (from + 1) % n;
+        if (on_outline == sides.contains({to, from})) {
+            return ::testing::AssertionFailure() << "wrong neighbour across side " << from << "->" << to;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!sides.contains({i, (i + 1) % n})) {
+            return ::testing::AssertionFailure() << "no triangle on outline side " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The plain search, written out directly: every corner from the first,
 // every other point tested, restart after each cut.
@@ -54,6 +115,21 @@
     return out;
 }
 
+// The check itself, on lists that are close to a triangulation.
+TEST(Triangulates, RejectsLookalikes) {
+    const Point2 a = pt(0, 0), b = pt(2, 0), c = pt(2, 2), d = pt(0, 2);
+    const std::vector<Point2> square{a, b, c, d};
+    EXPECT_TRUE(triangulates(square, {tri(a, b, c), tri(a, c, d)}));
+    EXPECT_FALSE(triangulates(square, {tri(a, b, c)}));
+    EXPECT_FALSE(triangulates(square, {tri(a, b, c), tri(a, d, c)}));
+    // Right count, turns and area, but the two overlap.
+    EXPECT_FALSE(triangulates(square, {tri(a, b, c), tri(a, b, d)}));
+    // A cover of the right count and area through a point that is no corner.
+    const Point2 mid = pt(1, 1);
+    const std::vector<Point2> straight{a, pt(1, 0), b, c, d};
+    EXPECT_FALSE(triangulates(straight, {tri(a, b, d), tri(b, c, mid), tri(c, d, mid)}));
+}
+
 TEST(LoopArea2, SignFollowsWinding) {
     std::vector<Point2> square{pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)};
     EXPECT_EQ(loop_area2(square), Rational(2));
@@ -71,15 +147,18 @@
     std::vector<Triangle2> want_ell{tri(pt(0, 0), pt(2, 0), pt(2, 1)), tri(pt(0, 0), pt(2, 1), pt(1, 1)),
                                     tri(pt(0, 2), pt(0, 0), pt(1, 1)), tri(pt(1, 1), pt(1, 2), pt(0, 2))};
     EXPECT_EQ(ear_clip(ell), want_ell);
+    EXPECT_TRUE(triangulates(ell, want_ell));
 
     std::vector<Point2> corner{pt(0, 0), pt(1, 0), pt(2, 0), pt(2, 2), pt(0, 2)};
     std::vector<Triangle2> want_corner{tri(pt(0, 2), pt(0, 0), pt(1, 0)), tri(pt(0, 2), pt(1, 0), pt(2, 0)),
                                        tri(pt(2, 0), pt(2, 2), pt(0, 2))};
     EXPECT_EQ(ear_clip(corner), want_corner);
+    EXPECT_TRUE(triangulates(corner, want_corner));
 
     std::vector<Point2> square{pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)};
     std::vector<Triangle2> want_square{tri(pt(0, 1), pt(0, 0), pt(1, 0)), tri(pt(1, 0), pt(1, 1), pt(0, 1))};
     EXPECT_EQ(ear_clip(square), want_square);
+    EXPECT_TRUE(triangulates(square, want_square));
 }
 
 TEST(EarClip, ClockwiseAndShortOutlines) {
@@ -136,6 +215,10 @@
         std::vector<Triangle2> want;
         for (const Triangle2& t : ear_clip(pts)) want.push_back({big(t.a), big(t.b), big(t.c)});
         ASSERT_EQ(ear_clip(scaled), want) << "round " << round;
+        // The odd rounds are skylines, which are simple.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(triangulates(scaled, ear_clip(scaled))) << "round " << round;
+        }
     }
 }
 
@@ -155,6 +238,10 @@
         std::vector<Triangle2> want;
         for (const Triangle2& t : ear_clip(pts)) want.push_back({moved(t.a), moved(t.b), moved(t.c)});
         ASSERT_EQ(ear_clip(shifted), want) << "round " << round;
+        // These rounds are stars, which are simple.
+        if (round % 4 >= 2) {
+            ASSERT_TRUE(triangulates(shifted, ear_clip(shifted))) << "round " << round;
+        }
     }
 }
 
@@ -166,8 +253,10 @@
     auto fallbacks_of = [](const std::vector<Point2>& outline, const std::vector<Point2>& small) {
         filtered::fallbacks() = {};
         const std::vector<Triangle2> t = ear_clip(outline);
-        EXPECT_EQ(t.size(), ear_clip(small).size());
-        return filtered::fallbacks().orient;
+        const std::uint64_t left_to_exact = filtered::fallbacks().orient;
+        EXPECT_EQ(corners_of(outline, t), corners_of(small, ear_clip(small)));
+        EXPECT_TRUE(triangulates(outline, t));
+        return left_to_exact;
     };
     auto scaled = [&](const std::vector<Point2>& pts, const Rational& shift) {
         std::vector<Point2> out;
@@ -184,20 +273,44 @@
     filtered::fallbacks() = {};
 }
 
-// On simple counter-clockwise outlines the caps are true triangulations:
-// every triangle turns left and together they cover the outline's area.
+// On simple counter-clockwise outlines the caps are true triangulations,
+// whichever corner the outline starts from.
 TEST(EarClip, SimpleOutlinesAreTriangulated) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 600; ++round) {
         std::vector<Point2> loop = round % 2 == 0 ? testing_outlines::skyline(rng, 1 + round % 12)
                                                   : testing_outlines::star(rng, 1 + round % 6);
-        std::vector<Triangle2> tris = ear_clip(loop);
-        Rational sum;
-        for (const Triangle2& t : tris) {
-            ASSERT_GT(tri_area2(t).sign(), 0) << "round " << round;
-            sum += tri_area2(t);
-        }
-        ASSERT_EQ(sum, loop_area2(loop)) << "round " << round;
+        for (std::size_t start = 0; start < loop.size(); ++start) {
+            const std::vector<Point2> turned = testing_outlines::rotated(loop, start);
+            ASSERT_TRUE(triangulates(turned, ear_clip(turned))) << "round " << round << " start " << start;
+        }
+    }
+}
+
+// Long outlines: many cuts, each of which leaves most corners as they were.
+TEST(EarClip, LongOutlinesAreTriangulated) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 12; ++round) {
+        const std::vector<Point2> loop = testing_outlines::skyline(rng, 40 + round);
+        const std::vector<Triangle2> tris = ear_clip(loop);
+        ASSERT_TRUE(triangulates(loop, tris)) << "round " << round;
+        ASSERT_EQ(tris, reference_clip(loop)) << "round " << round;
+    }
+}
+
+// Small fractions with different denominators on the two axes: positive
+// scales keep every turn and betweenness, so the same corners are cut.
+TEST(EarClip, FractionalOutlinesAreTriangulated) {
+    const Rational sx = parse_r("2/3"), sy = parse_r("3/5"), dx = parse_r("1/7"), dy = parse_r("1/11");
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Point2> loop = round % 2 == 0 ? testing_outlines::skyline(rng, 1 + round % 8)
+                                                  : testing_outlines::star(rng, 1 + round % 5);
+        std::vector<Point2> moved;
+        for (const Point2& p : loop) moved.push_back({p.x * sx + dx, p.y * sy - dy});
+        const std::vector<Triangle2> tris = ear_clip(moved);
+        ASSERT_TRUE(triangulates(moved, tris)) << "round " << round;
+        ASSERT_EQ(corners_of(moved, tris), corners_of(loop, ear_clip(loop))) << "round " << round;
     }
 }
 
